The versionLabel test checks two identify replies with bare comparisons in a row. If the first fails, the second does not run, and neither is named in the output. Each reply should be its own named case, reported separately like the other cases in this class. Please also cover a second product digit in front of the same version characters, since that digit must not affect the label.

The versionLabel slot holds two QCOMPARE calls with literal arguments. QCOMPARE returns from the test function when it fails, so a wrong label for "!2104" means that "12!04" is not checked in that run. Both comparisons also report under the bare name versionLabel, so only the line number or the compared values tell which reply went wrong. The reason for the second reply, that the marker may sit anywhere, is given only in a comment above the function and does not reach the test output.

The class already has a better form for this. The slots next to versionLabel come in pairs, recognise_data with recognise and restAfterAReply_data with restAfterAReply, which is Qt Test's convention for data-driven tests. I want versionLabel to follow it, with one column for the reply, one for the expected label and one named row per reply. Splitting the test into separate slots would also isolate the failures, but it would repeat the same call in each slot. QTest::newRow gives the same isolation with a single comparison. The data function has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

Take "!2104" and "12!04" as inputs. Today, if the first gave anything other than "v1.0.4", the function would return and nothing would be learned about the second. With rows, the first would fail under its own tag, and the "12!04" row would still run and be compared with "v!.0.4". When both labels are right, the outcome is a pass as before, with the same inputs and the same expected values, so the conversion loses no check.

The table also makes it cheap to state a property that the present pair leaves implicit. The label is built from positions 2, 3 and 4, so the product digit at position 1 plays no part in it. With only "!2104" starting with the marker, no two inputs differ in that digit alone. Adding "!1104" with the same expected label, "v1.0.4", says this directly. The expectation follows from the comment above the function and from the header, which describes the reply as "!", a product digit and three version characters. A mistake that let the product digit influence the label would then show up in at least one of the two rows.

The odd case deserves care. In "12!04" the marker is at position 2, so it lands in the label itself, and the expected text looks like a typing error to anyone who meets it without context. I keep that explanation, but move it next to the row it concerns. The sentence about positions 2, 3 and 4 applies to all three rows, so it stays above the table. I leave out replies shorter than five bytes, because neither that comment nor the header says what label they should give.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void recognise_data();
     void recognise();
+    void versionLabel_data();
     void versionLabel();
     void restAfterAReply_data();
     void restAfterAReply();
@@ -152,10 +153,25 @@
 }
 
 // The label is 'v' followed by the bytes at positions 2, 3 and 4 as they stand, joined by dots.
-// Where the marker sits does not matter: "12!04" puts the '!' itself into the label.
+// Each row is a five-byte identify reply and the label expected for it.
+void TestReplyRecognition::versionLabel_data() {
+    QTest::addColumn<QByteArray>("identifyReply");
+    QTest::addColumn<QByteArray>("label");
+
+    QTest::newRow("marker first") << QByteArray("!2104") << QByteArray("v1.0.4");
+    // The product digit at position 1 is no part of the label, so another digit there gives the
+    // same label as the row above.
+    QTest::newRow("another product digit") << QByteArray("!1104") << QByteArray("v1.0.4");
+    // Where the marker sits does not matter. Here it is at position 2, so the '!' itself goes into
+    // the label.
+    QTest::newRow("marker at position 2") << QByteArray("12!04") << QByteArray("v!.0.4");
+}
+
 void TestReplyRecognition::versionLabel() {
-    QCOMPARE(ReplyRecognition::versionLabel("!2104"), QByteArray("v1.0.4"));
-    QCOMPARE(ReplyRecognition::versionLabel("12!04"), QByteArray("v!.0.4"));
+    QFETCH(QByteArray, identifyReply);
+    QFETCH(QByteArray, label);
+
+    QCOMPARE(ReplyRecognition::versionLabel(identifyReply), label);
 }
 
 // What a recognition uses up and what it leaves for the next one, for buffers that a
